ProxyAtraso keeps each connection it has forwarded until the proxy itself is destroyed, even when both sides closed long ago. A long benchmark therefore piles up sockets and unjoined threads. When one side stops accepting data, the proxy also goes on reading from the other side and throwing the data away. Destroying the proxy waits out the delay of queued chunks that can no longer be sent.

Connections should be released soon after they end, a direction whose destination has failed should stop, and destruction should not wait for pending delays. Delays, half-closed connections and trip counting must behave as before.

The main problem is one of lifetime. Each accepted client becomes a `Ligacao` in `ligacoes_`, and in this code the vector shrinks only at `ligacoes_.clear()` in the proxy's destructor. A `Ligacao` owns two sockets and two `Canal` objects, and each `Canal` has a reader thread and a writer thread. When both sides close, the four threads return, but nobody joins them and nobody closes the descriptors.

The cost grows with the number of connections, not with how many are open at once. If a benchmark connects, asks one question and disconnects 300 times, the proxy ends up holding 600 descriptors and 1200 finished but unjoined threads. With a process limit of 1024 descriptors, a little over 500 such connections are enough to make `accept` fail, although at most one connection is in use at any moment. After the change, those 300 connections leave only the last pair or two waiting for release.

To release a pair early I need to know that destroying it will not block. The `Canal` destructor joins both threads, so the right question is whether both have finished their work. `fim_` does not answer it, because it only says that the reader has stopped, and the writer may still have chunks to deliver. I therefore count the working threads in an atomic, `vivos_`, which starts at 2 and which each thread decrements as its last step. `Terminou()` is true when the count reaches zero, and a join after that is immediate apart from the thread's own exit.

A pair has ended only when both channels have. This matters for half-closed connections. A client may send its request, shut its sending half and still wait for a reply. The channel towards the server then finishes while the one towards the client is still working, so `Ligacao::Terminou()` requires both. For the same reason, a server that never closes its side keeps its pair alive, which is correct because that direction can still carry data.

The accepting thread is the natural place for the release. Its loop already wakes at least every 50 ms because of the `poll` timeout, and it already takes `mutex_` to add pairs. A sweep at the top of the loop also runs after every `continue`, so a failed `accept` or an unreachable target does not skip it. A pair cannot release itself from one of its own threads, since that thread would have to join itself. An extra cleaning thread would add one more lifetime to manage for no gain.

Closing the sockets of a finished pair loses nothing that was sent normally. In the ordinary case both readers have reached the end of their streams and both writers have emptied their queues before shutting the sending half. The kernel goes on delivering what it has already accepted after `close`. A pair that ended because of an error is the case that needs more thought.

At present a failed `send` only leaves the inner loop. The writer then takes the next chunk, waits for its time and fails again, while the reader keeps filling the queue. Suppose a client closes while the server still has ten chunks to send, and the third `send` fails. The present code reads the remaining seven, delays them and discards them one after another. A server that streams without end would keep this going, and its pair would never count as finished.

With the new code, the failure at the third chunk makes `Enviar` return false, and `Desistir` clears the queue, sets `parado_` and shuts the receiving half of the source. I shut only `SHUT_RD` because the opposite channel may hold data that the failed side sent before it went away, such as a client's goodbye still waiting for its delay. Shutting the source with `SHUT_RDWR` would be simpler, but it would destroy that chunk. As it is, the opposite channel drains its own queue and then passes on the end of the stream.

`SHUT_RD` wakes a reader blocked in `recv`, but on Linux it does not stop data that arrives later from being returned. A server that sends quickly could therefore keep the reader busy, so the reader also checks `parado_` under the mutex before it queues a chunk. I put the check after the line that updates `viagens_`, so a chunk that is read still goes through the same counting as now. The server may see a reset when its socket is closed with unread data, which is what it would see from a vanished client without a proxy.

Destruction has a related weakness. `~Ligacao` shuts both sockets down, after which no queued chunk can be sent, yet the writer stays in `sleep_until` until the chunk is due. With `atrasoMs` at 200, a chunk read at 0 ms and a destructor that reaches the pair at 20 ms, the join waits until 200 ms only to see `send` fail. With the new code the writer wakes at about 20 ms and returns.

A plain sleep cannot be interrupted, so I replace it with `sinal_.wait_until` on the chunk's due time, with `parado_` as the predicate. A notification for a newly queued chunk finds the predicate false and the wait continues, so no chunk goes out early. The wait releases the mutex, so the reader can still stamp and queue chunks meanwhile, as it does now. I copy `quando` before waiting and leave the chunk in the queue until it is due. With a 10 ms delay, chunks read at 0 and 2 ms are still due at 10 and 12 ms.

`Ligacao::Parar()` sets the flag in both channels first and then shuts the sockets, which wakes threads blocked in `recv` or `send`. It can safely run twice, because a second `shutdown` has nothing left to do and the descriptors are closed only after the joins. The proxy's destructor uses this to stop every pair before it clears the vector, so the pairs wind down together instead of each waiting for the previous one to be joined. The accepting thread has already been joined by then, so no pair can appear in between.

Nothing changes for a user of the class. `Porta()` and `TomarViagens()` keep their meaning, and `viagens_` belongs to the proxy, so releasing a pair does not lose the trips it counted. The erase in `Recolher` needs `<algorithm>` for `std::remove_if`. I prefer that to `std::erase_if`, which would require C++20, and nothing here shows that the build uses it.

A test should open and close many connections in sequence through one proxy and check that the number of open descriptors returns close to its starting value shortly afterwards. Another should half-close the client and check that a late reply still arrives whole. A third should close the client while the server is streaming and check that the server's `send` eventually fails. A last one should destroy the proxy with a chunk pending under a long delay and check that this takes much less than the delay. It should allow for the 50 ms `poll` timeout.

@@ -2,8 +2,9 @@
  * Forwards TCP connections to one target, holding back the data of each direction for a fixed time
  * and counting round trips. An accepting thread pairs each client with a new server socket, and
  * each pair runs two channels, each with a reader and a writer thread joined by a queue. A pair's
- * channels share the direction last seen, from which trips are counted. Shutting the sockets down
- * is what ends the threads.
+ * channels share the direction last seen, from which trips are counted. A channel ends when its
+ * source has no more data or its destination takes none, and the accepting thread releases a pair
+ * once both of its channels have ended. Pairs still open when the proxy goes are stopped then.
  */
 #include "ProxyAtraso.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,15 +59,33 @@
         : de_(de), para_(para), atraso_(std::chrono::milliseconds(atrasoMs)), ultimo_(ultimo), sentido_(sentido),
           viagens_(viagens)
     {
-        leitor_ = std::thread([this] { Ler(); });
-        escritor_ = std::thread([this] { Escrever(); });
-    }
-    // Only joins. The owner must shut the sockets down first, or the reader may stay in recv and
-    // block this for good.
+        leitor_ = std::thread([this] {
+            Ler();
+            --vivos_;
+        });
+        escritor_ = std::thread([this] {
+            Escrever();
+            --vivos_;
+        });
+    }
+    // Only joins. Unless Terminou() is true, the owner must call Parar() and shut the sockets down
+    // first, or the reader may stay in recv and block this for good.
     ~Canal()
     {
         leitor_.join();
         escritor_.join();
+    }
+
+    // True once both threads have done their work, so that the joins in the destructor do not wait.
+    bool Terminou() const { return vivos_ == 0; }
+
+    // Gives up the queued chunks and the delay being waited for. A thread blocked in recv or send
+    // is not woken by this; the owner shuts the sockets down for that.
+    void Parar()
+    {
+        std::lock_guard bloqueio(mutex_);
+        parado_ = true;
+        sinal_.notify_one();
     }
 
 private:
@@ -88,6 +108,10 @@
             if (sentido_ == Sentido::ParaCliente && anterior != sentido_)
                 ++viagens_;
             std::lock_guard bloqueio(mutex_);
+            // recv can still return data after the receiving half is shut down, so this check is
+            // what surely ends the loop once nobody wants the chunks.
+            if (parado_)
+                break;
             // The delay runs from arrival: with 10 ms, chunks read at 0 and 2 ms are due at 10 and
             // 12, not 10 and 20.
             fila_.push_back({Relogio::now() + atraso_, std::vector<char>(buffer.begin(), buffer.begin() + n)});
@@ -102,28 +126,56 @@
     {
         for (;;) {
             std::unique_lock bloqueio(mutex_);
-            sinal_.wait(bloqueio, [this] { return fim_ || !fila_.empty(); });
+            sinal_.wait(bloqueio, [this] { return parado_ || fim_ || !fila_.empty(); });
+            if (parado_)
+                return;
             // Empty at this point means fim_ is set, so queued chunks go out before the end. Only
             // the sending half is closed, as the other direction may still carry data.
             if (fila_.empty()) {
                 shutdown(para_, SHUT_WR);
                 return;
             }
+            // The wait releases the mutex, so the reader can go on stamping and queuing chunks
+            // meanwhile. Unlike a sleep, it ends at once when the channel is stopped.
+            const Relogio::time_point quando = fila_.front().quando;
+            if (sinal_.wait_until(bloqueio, quando, [this] { return parado_; }))
+                return;
             Pedaco pedaco = std::move(fila_.front());
             fila_.pop_front();
-            // Released before the sleep, so the reader can go on stamping and queuing chunks
-            // meanwhile.
+            // Released before sending, which can block for as long as the peer does not read.
             bloqueio.unlock();
-            std::this_thread::sleep_until(pedaco.quando);
-            for (size_t enviado = 0; enviado < pedaco.bytes.size();) {
-                // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a
-                // closed peer into an error instead of a SIGPIPE that would end the process.
-                const ssize_t n = send(para_, pedaco.bytes.data() + enviado, pedaco.bytes.size() - enviado, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                enviado += static_cast<size_t>(n);
+            if (!Enviar(pedaco.bytes)) {
+                Desistir();
+                return;
             }
         }
+    }
+
+    // Sends the whole chunk. Returns false when the destination takes no more data.
+    bool Enviar(const std::vector<char>& bytes)
+    {
+        for (size_t enviado = 0; enviado < bytes.size();) {
+            // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL turns a
+            // closed peer into an error instead of a SIGPIPE that would end the process.
+            const ssize_t n = send(para_, bytes.data() + enviado, bytes.size() - enviado, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            enviado += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Ends the reader after a failed send, as nothing it reads could be delivered. Only the
+    // receiving half of the source is shut down, because the other channel may still have queued
+    // data to send there.
+    void Desistir()
+    {
+        {
+            std::lock_guard bloqueio(mutex_);
+            parado_ = true;
+            fila_.clear();
+        }
+        shutdown(de_, SHUT_RD);
     }
 
     int de_;
@@ -136,6 +188,10 @@
     std::condition_variable sinal_;
     std::deque<Pedaco> fila_;
     bool fim_ = false;
+    // Set when the chunks are no longer wanted: by Parar, or after a failed send.
+    bool parado_ = false;
+    // How many of the two threads are still at work.
+    std::atomic<int> vivos_{2};
     std::thread leitor_;
     std::thread escritor_;
 };
@@ -149,11 +205,26 @@
           paraCliente_(servidor, cliente, atrasoMs, ultimo_, Sentido::ParaCliente, viagens)
     {
     }
-    // The shutdown wakes readers blocked in recv; the members' destructors then join the threads.
-    ~Ligacao()
-    {
+    // The members' destructors then join the threads and close the sockets.
+    ~Ligacao() { Parar(); }
+    // Stops both channels without waiting for their threads; a second call does no harm. The
+    // shutdown wakes threads blocked in recv or send.
+    void Parar()
+    {
+        paraServidor_.Parar();
+        paraCliente_.Parar();
         shutdown(cliente_, SHUT_RDWR);
         shutdown(servidor_, SHUT_RDWR);
+    }
+    // Both channels must have ended: after a half close the other direction may still carry data.
+    bool Terminou() const { return paraServidor_.Terminou() && paraCliente_.Terminou(); }
+    // Destroys the pairs that have ended, which joins their threads and closes their sockets. The
+    // caller holds the mutex that guards the vector.
+    static void Recolher(std::vector<std::unique_ptr<Ligacao>>& ligacoes)
+    {
+        const auto fim = std::remove_if(ligacoes.begin(), ligacoes.end(),
+                                        [](const std::unique_ptr<Ligacao>& ligacao) { return ligacao->Terminou(); });
+        ligacoes.erase(fim, ligacoes.end());
     }
     // Closes both sockets once both channels have ended.
     struct Fecho {
@@ -187,12 +258,20 @@
     terminar_ = true;
     aceitador_.join();
     std::lock_guard bloqueio(mutex_);
+    // All are stopped before any is joined, so that they wind down together.
+    for (const auto& ligacao : ligacoes_)
+        ligacao->Parar();
     ligacoes_.clear();
 }
 
 void ProxyAtraso::Aceitar()
 {
     while (!terminar_) {
+        // The poll returns within 50 ms even when no client comes, so ended pairs go soon.
+        {
+            std::lock_guard bloqueio(mutex_);
+            Ligacao::Recolher(ligacoes_);
+        }
         pollfd p{escuta_.Socket(), POLLIN, 0};
         if (poll(&p, 1, 50) <= 0)
             continue;
